The benchmark of the monitor cannot be set against the benchmark of the state machine. It reports only items processed and allocations per event, not time per event or locks per day. It also runs without the adaptive level and the warning minimum that the state machine gets, so the two do different work. Make both report the same counters under the same configuration, so that the monitor's cost can be read off. Locks from the warm-up day must not count. Existing counter names stay, though the monitor's own figures may shift with its new configuration.

The two benchmarks are meant to be read together. The comment at the top promises nanoseconds per event and allocations per event for the state machine and for the monitor around it. BM_EngineDay keeps that promise: it sets ns_per_event, allocs_per_event and locks_per_day. BM_MonitorDay sets only the items processed and allocs_per_event. Whoever wants the monitor's time per event has to invert the items rate by hand, and its number of locks is kept from the optimiser but never shown.

Missing counters are only half of the problem. The state machine gets an adaptive level of -70 and a warning minimum of 10 seconds before its warm-up. The monitor is constructed with the same standard settings and rules, but nothing follows the constructor that sets those two values. In the engine a warning minimum of 0 or less switches the warning hold off, and 0 is its default, so the monitor's run probably skips that hold and the adaptive rule altogether. If I only added ns_per_event, I would invite a comparison between two different workloads.

So I want one configuration and one report. The two values become constants, adaptiveLevel and warningMinimum, which both benchmarks read. The state machine assigns them to its public members, and the monitor takes them through setAdaptiveLevel and setWarningMinimum. I make both calls right after construction, before any event is fed, so the warm-up day already runs under the final configuration.

The filter is a quieter case of the same thing. The state machine is built with the literals 5 and 0.3, while ProximityMonitor declares medianWindow as 5 and smoothingFactor as 0.3. They agree today, but only because the same numbers are typed in two places. I pass the monitor's constants to SignalFilter::Configuration instead. The state machine's results cannot change from this, because the values are equal, and a later change of the monitor's filter then reaches both benchmarks.

For the report, the simplest way would be to copy the missing counter lines into BM_MonitorDay. I decide against that, because two copies of the same report can drift apart. A function reportDays sets the items processed and the three counters, and both benchmarks end with a call to it. The counter names and formulas are those of BM_EngineDay, so anything that reads its output by name still finds what it expects. The monitor's allocs_per_event keeps its name and formula too.

The function needs three counts, all of type std::size_t. As plain parameters they could be swapped without a word from the compiler, and a swap of allocations and locks would look plausible in the output. I therefore pass a small struct, DayTotals, and name its fields at the call with designated initialisers. Each benchmark computes its allocated count before it calls reportDays, so whatever the counter map allocates for its keys stays outside the measured number.

One detail of the monitor needs care. Its onLock callback adds to locks on every day that is fed, and the warm-up day goes through the same feed function as the timed days. Until now this is harmless, since the total is not reported. Once it is divided by the number of iterations it would be wrong, so I set locks back to 0 straight after the warm-up. Suppose a day gives 10 locks and the benchmark runs 4 iterations. Without the reset, locks holds 50 and locks_per_day shows 12.5. With the reset, locks holds 40 and the counter shows 10. The error would also shrink as the iterations grow, which would make the figure depend on how long the benchmark ran.

The time counter works out as follows. Suppose the timed days contain 860,000 events and take 0.0258 seconds. Today the monitor's output gives a rate of about 33 million items per second and no time per event. With the kIsRate and kInvert flags, the new ns_per_event is the time divided by the events, which is 30 nanoseconds. The state machine's figure is formed the same way, so subtracting one from the other gives what the monitor adds, including the callbacks it calls.

The monitor's absolute numbers may move, because its engine now has an adaptive level and a warning hold to deal with. Older figures for BM_MonitorDay are therefore not directly comparable with new ones. I accept that, since the old configuration never matched its neighbour. The state machine's workload stays as it is. I also adjust the comment at the top so that it names the locks per day and says why the configurations agree.

There is no unit test to write for a benchmark, but a run gives a good check. Both benchmarks should print the same set of counters, and allocs_per_event should stay at its target of zero for both. I also expect locks_per_day to match between them, because they replay the same events with the same times, idle values and configuration. A difference there would point to the monitor feeding its engine something else, and that is worth seeing in the output.

@@ -1,6 +1,8 @@
-// The lock engine over a synthetic day at one reading a second: nanoseconds per event and
-// heap allocations per event once warm, for the state machine and for the monitor around it (the target is zero: only
-// the filter's and the baseline's kept storage may allocate, and it is kept).
+// The lock engine over a synthetic day at one reading a second: nanoseconds per event, heap
+// allocations per event once warm and locks per day, for the state machine and for the monitor
+// around it (the target for allocations is zero: only the filter's and the baseline's kept
+// storage may allocate, and it is kept). Both run with the same rules, levels and filter, so
+// that the difference between their times is what the monitor and its callbacks add.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +57,34 @@
     return events;
 }
 
+// Set in both benchmarks, so that the adaptive rule and the warning hold run in both.
+constexpr double adaptiveLevel = -70;
+constexpr Seconds warningMinimum{10};
+
+// What a benchmark counted over its timed days; the warm-up day is left out.
+struct DayTotals {
+    std::size_t events = 0;
+    std::size_t allocated = 0;
+    std::size_t locks = 0;
+};
+
+// The one report of both benchmarks: the same counters, formed the same way.
+void reportDays(benchmark::State& state, const DayTotals& totals) {
+    const auto events = static_cast<double>(totals.events);
+    state.SetItemsProcessed(static_cast<std::int64_t>(totals.events));
+    state.counters["ns_per_event"] =
+        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_event"] = static_cast<double>(totals.allocated) / events;
+    state.counters["locks_per_day"] = static_cast<double>(totals.locks) / static_cast<double>(state.iterations());
+}
+
 void BM_EngineDay(benchmark::State& state) {
     const auto day = syntheticDay();
     LockStateMachine machine(Settings::standard(), FastDropRule::standard(), IdleLockRule::standard(),
-                             SignalFilter::Configuration(5, 0.3));
-    machine.adaptiveLevel = -70;
-    machine.warningMinimum = Seconds(10);
+                             SignalFilter::Configuration(ProximityMonitor::medianWindow,
+                                                         ProximityMonitor::smoothingFactor));
+    machine.adaptiveLevel = adaptiveLevel;
+    machine.warningMinimum = warningMinimum;
     // Warm up: let the filter and the baseline reach their kept sizes.
     for (const auto& e : day) machine.handle(e.event, e.time, e.idle);
 
@@ -78,11 +102,7 @@
     const std::size_t allocated = allocations.load() - before;
     // The const form: with the read-write one GCC may hand back another register (the allocation count).
     benchmark::DoNotOptimize(std::as_const(locks));
-    state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    state.counters["ns_per_event"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_event"] = static_cast<double>(allocated) / static_cast<double>(events);
-    state.counters["locks_per_day"] = static_cast<double>(locks) / static_cast<double>(state.iterations());
+    reportDays(state, {.events = events, .allocated = allocated, .locks = locks});
 }
 
 BENCHMARK(BM_EngineDay)->Unit(benchmark::kMillisecond);
@@ -94,6 +114,8 @@
     Uptime clock;
     ProximityMonitor monitor(Settings::standard(), FastDropRule::standard(), IdleLockRule::standard(),
                              [&clock] { return clock; });
+    monitor.setAdaptiveLevel(adaptiveLevel);
+    monitor.setWarningMinimum(warningMinimum);
     std::optional<Seconds> idle;
     std::array<double, 32> recordSums{};
     std::size_t locks = 0;
@@ -112,6 +134,7 @@
         }
     };
     feed(Seconds(0));  // warm up
+    locks = 0;         // onLock counted the warm-up day's locks too
 
     Seconds offset = oneDay;
     std::size_t events = 0;
@@ -124,8 +147,7 @@
     const std::size_t allocated = allocations.load() - before;
     benchmark::DoNotOptimize(std::as_const(recordSums));
     benchmark::DoNotOptimize(std::as_const(locks));
-    state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    state.counters["allocs_per_event"] = static_cast<double>(allocated) / static_cast<double>(events);
+    reportDays(state, {.events = events, .allocated = allocated, .locks = locks});
 }
 
 BENCHMARK(BM_MonitorDay)->Unit(benchmark::kMillisecond);
